Some of the dialog control tests pass even when the control is broken. The two-state box is read only after two clicks, when it is back in its starting state, so a box that ignores clicks passes. The manual box is clicked only while undetermined, and the filtering edits are barely tested with part of the text selected. The tests should fail for such faults. They should also cover a manual box's owner reacting to a click, the ready-made number edits, and menu colours for ids outside the palette. The controls themselves stay as they are.

The clearest fault is in the two-state part of the `ThreeStateBox` test. It clicks `twoState` twice and then expects `GetCheck()` to be 0. A fresh box also reports 0, so the expectation holds for a box that steps correctly and for one that does nothing at all on a click. The present comment explains why a three-state cycle would be caught, because such a box would stand at 2. It misses the case where nothing moves.

The remedy is to read the state after each click and not just at the end. With three clicks, a working box gives 1, 0, 1. A box that ignores clicks gives 0, 0, 0, which the present lines accept and the new ones reject. A box stepping through three states gives 1, 2, 0 and is still rejected. The automatic box just above already collects its states in `seen`, so I clear that vector and use it again. The expectation of 0 after the second click survives as the middle element.

The manual box has a milder form of the same weakness. It is set to -1, clicked, and expected to report 2. That catches a box that wraps from undetermined back to unchecked, but not one that moves from 0 to 1 or from 1 to 2 and then stops. The header says that a manual box never changes on a click, so I run the check from each of the three states. The pairs hold the value that is set and the value that is reported, because -1 is reported as 2.

If the box stays still in all three states, that alone does not show that the click arrived. According to the header, the owner sets the state in the clicked handler, so the test should play the owner once. I connect a handler that calls `SetCheck(-1)`, start from 0, click, and expect 2. I choose -1 and not 1 on purpose: a box that wrongly stepped by itself and never emitted the signal would end at 1, and an expectation of 1 would let it through. The handler is connected after the loop, so it cannot disturb the three earlier clicks.

For the filtering edits, the neighbouring cases type a point over a fully selected "1.5", which correctly leaves ".". A filter that accepted any point as soon as something was selected would pass that case too. The new case selects just the 1 in "1.5" and types a point. The existing point lies outside the selection, so the new one has to be dropped and the text stays "1.5". The faulty filter would replace the 1 and give "..5".

The minus sign needs the same care. The cases around it type a minus with the caret at position 0 or after a digit, but not over selected text. When all of "12" is selected from position 0, Qt leaves the caret at the end, so a filter that looked at the caret and not at the start of the selection would refuse the minus and keep "12". The right result is "-". The opposite case selects only the 2, where the minus would land after the 1, so "12" has to remain. I also add "-1.5." for the signed filter, because a rule of one point should hold there as it does for `A::Decimal`, and the result is "-1.5".

Those cases construct the filter from an `Accepts` value. `CUIntEdit`, `CFloatEdit` and `CSignedFloatEdit` each choose that value in their own constructor, and a mix-up there would not show in the table. One input separates all three: typing "-1.5." gives "15", "1.5" and "-1.5". I make this a small test of its own, since the parameter struct carries an `Accepts` value and not a widget, and teaching it to build different classes would complicate it for little gain.

The colour check goes through a table of palette ids, while `GetColor` also promises black for any other id. A lookup that runs past its array would probably return garbage just there. I therefore ask for 0, for 32876 just below the first id, for 32894, which is the custom entry, and for 32895 after it. All of them should give `RGB(0, 0, 0)`. I leave the table itself alone, since filling in more palette colours would mean stating values that I would have to take from somewhere else.

I considered testing paste and copy as well, but a meaningful check needs text on the system clipboard. That is shared state, and it would make the tests depend on the platform they run on, so I leave it out.

Every new expectation follows from what the headers promise or from behaviour that the present cases already rely on, so I expect the controls to pass without any change to them. The one that deserves a look when the tests run is the minus over a full selection, because I infer from the interface of `Accept` that the start of the selection decides. The loops over states and colour ids stream the value into the failure message, so a failure says which input caused it.

@@ -49,10 +49,33 @@
                       Typing{"DecimalOnePoint", A::Decimal, "", -1, 0, "1.5.", "1.5"},
                       Typing{"DecimalPointOverSelectedPoint", A::Decimal, "1.5", 0, 3, ".", "."},
                       Typing{"DecimalNeverMinus", A::Decimal, "", -1, 0, "-2", "2"},
+                      // Only the 1 is selected, so the point in the text stays and still counts.
+                      Typing{"DecimalPointOverSelectedDigitDropped", A::Decimal, "1.5", 0, 1, ".", "1.5"},
+                      Typing{"SignedOnePoint", A::SignedDecimal, "", -1, 0, "-1.5.", "-1.5"},
+                      // Where the selection starts decides about the minus; the caret is at its end.
+                      Typing{"SignedMinusOverWholeText", A::SignedDecimal, "12", 0, 2, "-", "-"},
+                      Typing{"SignedMinusOverLaterDigitDropped", A::SignedDecimal, "12", 1, 1, "-", "12"},
                       Typing{"SignedMinusAtStart", A::SignedDecimal, "5", 0, 0, "-", "-5"},
                       Typing{"SignedMinusAtStartOverMinus", A::SignedDecimal, "-5", 0, 0, "-", "--5"},
                       Typing{"SignedMinusAfterDigitDropped", A::SignedDecimal, "", -1, 0, "5-", "5"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FilterEdit, NamedEditsEachApplyTheirOwnFilter)
+{
+    CUIntEdit digits;
+    CFloatEdit decimal;
+    CSignedFloatEdit signedDecimal;
+    // The same keys leave a different text in each of the three.
+    const std::pair<CFilterEdit*, const char*> table[] = {
+        {&digits, "15"},
+        {&decimal, "1.5"},
+        {&signedDecimal, "-1.5"},
+    };
+    for (const auto& [edit, text] : table) {
+        QTest::keyClicks(edit, QStringLiteral("-1.5."));
+        EXPECT_EQ(edit->text(), QString::fromLatin1(text));
+    }
+}
 
 TEST(FilterEdit, ClipboardShortcutsDoNothingWhileEditingKeysPass)
 {
@@ -72,7 +95,17 @@
 TEST(ThreeStateBox, ManualBoxesWaitForTheOwnerAutomaticOnesStepTheWindowsWay)
 {
     CThreeStateBox manual(QStringLiteral("m"));
-    manual.SetCheck(-1);
+    // The value that is set and the state that is still reported after a click.
+    const std::pair<int, int> states[] = {{0, 0}, {1, 1}, {-1, 2}};
+    for (const auto& [value, state] : states) {
+        manual.SetCheck(value);
+        manual.click();
+        EXPECT_EQ(manual.GetCheck(), state) << value;
+    }
+    // The click does reach the owner, whose handler sets the state. Undetermined is two steps from
+    // unchecked, so a box that stepped by itself would not get there with one click.
+    QObject::connect(&manual, &QCheckBox::clicked, &manual, [&manual] { manual.SetCheck(-1); });
+    manual.SetCheck(0);
     manual.click();
     EXPECT_EQ(manual.GetCheck(), 2);
 
@@ -89,10 +122,14 @@
 
     CThreeStateBox twoState(QStringLiteral("t"));
     twoState.SetStyle(CThreeStateBox::Style::AutomaticTwoState);
-    twoState.click();
-    // Two clicks go 0, 1, 0; a box stepping through three states would now stand at 2.
-    twoState.click();
-    EXPECT_EQ(twoState.GetCheck(), 0);
+    // Read after every click: the second one leads back to the starting state, where a box that
+    // ignores clicks stands as well. A box stepping through three states would give 1, 2, 0.
+    seen.clear();
+    for (int i = 0; i < 3; ++i) {
+        twoState.click();
+        seen.push_back(twoState.GetCheck());
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 1}));
 }
 
 TEST(ColorMenu, PaletteIdsGiveTheDefaultPaletteAndBlackIsBlack)
@@ -103,6 +140,8 @@
         {32892, RGB(255, 255, 255)}, {32893, RGB(0, 0, 0)},
     };
     for (const auto& [id, color] : table) EXPECT_EQ(CColorMenu::GetColor(id), color) << id;
+    // Ids without a palette colour give black: just outside the range, and the custom entry 32894.
+    for (const unsigned id : {0u, 32876u, 32894u, 32895u}) EXPECT_EQ(CColorMenu::GetColor(id), RGB(0, 0, 0)) << id;
     CColorMenu menu;
     // Ids 32877 to 32894 make 18 entries. A mismatch ends the test here, before front() and back()
     // could meet an empty list.
